The cache benchmarks time changes that are applied or cancelled as a whole, but none of them sets a mark. A transaction can undo one operation inside a longer change through marks, so the cost of keeping and ending one goes unmeasured and a slowdown there would pass unnoticed.

Please measure operations run under a mark, both when the mark is dropped and when it is rolled back. Cover the large add, remove and get-for-update changes, and small repeated updates of pages the change already holds. Each needs an unmarked result to compare with. Existing benchmark names and what they time must stay as they are.

The large benchmarks all go through TimeLargeChanges. On each iteration it calls `change()`, pauses the clock, calls `CancelChanges`, and resumes. That gives the bare cost of a change of kLargeChange pages, which is 20000. It says nothing about the same work done as one operation inside a longer change, because no call to `SetMark`, `DropMark` or `RollbackToMark` is made around it.

The cache's header describes what a mark has to do. It remembers the change as it stands, and for each page first taken for update, released or replaced afterwards it keeps either the page's content or the fact that the page was not in the change. Dropping the mark forgets that record, and rolling back uses it. These are per-page costs, so they belong in the same benchmarks that already time per-page work.

There are two different cases to measure. A committed page that enters the change after the mark only needs a note that it was absent. A page the change already holds needs its content copied. The large remove and get-for-update benchmarks work on committed pages, so they cover only the first case. The second needs a benchmark of its own, which I call UpdateAgain.

For the large benchmarks I want to reuse the existing bodies instead of writing marked twins. The work inside the lambda must be identical, or the difference between two results would not be the cost of the mark. So each function takes a `MarkEnd` argument with the values None, Drop and Rollback and hands it to TimeLargeChanges. A small helper, RunOperation, sets the mark, runs the work and ends the mark, and both TimeLargeChanges and UpdateAgain use it.

The other option the code suggests is another numeric argument, as LargeChangeGetForUpdate does with "shuffled". I reject it because it would put an extra part into the names of the existing results, and anyone who compares saved output by name would lose the match. `BENCHMARK_CAPTURE` passes the enum value directly and gives the new variants readable names such as LargeChangeAddPages/dropped. For the unmarked registrations I set `Name` back to the present name, a call the threaded GetPut benchmark already uses.

A mark set with no change in progress is a special case: according to the header, rolling it back cancels the change. Timing that would measure a cancel and not the undoing of one operation. So when a mark is wanted, TimeLargeChanges first opens the change with one `AddUnpinnedPage` while the clock is paused. I choose an added page because it works for every caller, including LargeChangeAddPages, which starts with an empty page manager and has no committed page to fetch.

With None, that preparation is skipped entirely. RunOperation then only makes two or three enum comparisons around the call, which is negligible next to 20000 page operations. The existing results therefore keep timing the same cache calls in the same order, and the cancel stays outside the clock for every variant.

As an example, take LargeChangeRemovePages. Under the present lines, one iteration is a timed `RemovePages` and an untimed cancel. In the rolled-back variant, one iteration is an untimed page added to open the change, then a timed `SetMark`, `RemovePages` and `RollbackToMark`, then the untimed cancel. Both report 20000 items per iteration, so the two item rates can be compared directly. The opening page is left out of that count, since it is not timed.

I time setting and ending the mark together with the work, and not the rollback alone. A caller that protects an operation pays for all three parts, and subtracting the unmarked result gives the mark's share. It also avoids one more pause and resume inside each iteration, which add overhead of their own.

UpdateAgain takes all 256 pages of MakeDatabase into the change before the loop starts. Each iteration then fetches the first N of them for update and writes a new value into each. The change stays open over the whole run, which resembles a transaction made of many small operations. It runs with 1, 10 and 100 pages, the sizes ApplyChange uses, and the change is cancelled once the loop is done.

With 10 pages, the first iteration writes the value 1 into pages 0 to 9, which hold 0 from the preparation. In the dropped variant they still hold 1 when the second iteration begins. In the rolled-back variant they hold 0 again, so every iteration starts from the same content. The unmarked variant leaves the same content as the dropped one, which makes it the right baseline.

Repeating an iteration should not make the next one dearer. Each marked iteration ends the mark it set, so marks do not pile up across the run. UpdateAgain allocates and releases no pages, and it releases each guard before the mark ends, so a rollback never meets a page the benchmark still pins. In the large variants, the cancel at the end of the iteration clears whatever is left, including the opening page.

Memory matters for the large runs, because the cache starts trimming once the engine allocator holds a certain number of bytes. The pages they update or release were not in the change at the mark, so by the header's description no second copy of their content is kept, and the marked variants should need about as much memory as the unmarked ones. LargeChangeGetForUpdate keeps both its orders in every variant, since undoing entries in shuffled order probably stresses the sorted page list differently.

This is a benchmark, so I add no assertions about speed. What should be checked after building is the list of names: LargeChangeAddPages, LargeChangeRemovePages and both shuffled forms of LargeChangeGetForUpdate must appear exactly as before, next to their dropped and rolled-back variants. A filter that matches one of those names by pattern will now select the variants as well. The opening comment also needs to describe the new groups, because it is the guide to what each name measures.

@@ -7,6 +7,12 @@
 //   LargeChange*      one change of kLargeChange pages, cancelled afterwards (the cancel is not
 //                     timed): AddPages allocating them, RemovePages releasing committed pages,
 //                     GetPage for update of committed pages in ascending and in shuffled order
+//   LargeChange*/dropped, LargeChange*/rolled_back
+//                     the same work as one operation under a mark, inside a change that is open
+//                     already; setting the mark and dropping it or rolling back to it are timed
+//   UpdateAgain/*/N   one operation updating N pages that the open change already holds: without
+//                     a mark (unmarked), and under one (dropped, rolled_back), which has to keep
+//                     the content of each page
 //
 //   cache_bench --benchmark_filter='ApplyChange'
 #include <benchmark/benchmark.h>
@@ -26,6 +32,18 @@
 
 constexpr int32_t kSession = 1;
 constexpr int32_t kPages = 256;
+
+// What becomes of the mark set before an operation; None sets no mark.
+enum class MarkEnd { None, Drop, Rollback };
+
+// Runs `operation`, under a mark of the session's open change unless `end` is None.
+template <typename F>
+void RunOperation(TVEVCache& cache, MarkEnd end, const F& operation) {
+  if (end != MarkEnd::None) cache.SetMark(kSession);
+  operation();
+  if (end == MarkEnd::Drop) cache.DropMark();
+  if (end == MarkEnd::Rollback) cache.RollbackToMark();
+}
 
 std::unique_ptr<TVEVMemoryPageManager> MakeDatabase() {
   auto pm = std::make_unique<TVEVMemoryPageManager>(4096);
@@ -78,6 +96,35 @@
 }
 BENCHMARK(ApplyChange)->Arg(1)->Arg(10)->Arg(100);
 
+// One change stays open over all iterations; each iteration is one operation inside it.
+void UpdateAgain(benchmark::State& state, MarkEnd end) {
+  auto pm = MakeDatabase();
+  TVEVCache& cache = *pm->Cache();
+  const auto count = static_cast<int32_t>(state.range(0));
+  int32_t value = 0;
+  const auto update = [&](int32_t pageCount) {
+    for (int32_t pageNo = 0; pageNo < pageCount; ++pageNo) {
+      TVEVPageGuard page = cache.GetPage({.SessionID = kSession,
+                                          .PageNo = pageNo,
+                                          .Access = TVEVPageAccess::Update,
+                                          .State = 1});
+      std::memcpy(page.PageData(), &value, sizeof value);
+    }
+  };
+  // Every page is in the change before the first mark, so that a mark has content to keep.
+  update(kPages);
+  for (auto _ : state) {
+    ++value;
+    RunOperation(cache, end, [&] { update(count); });
+  }
+  cache.CancelChanges();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pages/operation"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(UpdateAgain, unmarked, MarkEnd::None)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(UpdateAgain, dropped, MarkEnd::Drop)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(UpdateAgain, rolled_back, MarkEnd::Rollback)->Arg(1)->Arg(10)->Arg(100);
+
 constexpr int32_t kLargeChange = 20000;
 
 // kLargeChange committed pages of 512 bytes (small pages keep the allocator below the cache's
@@ -93,11 +140,18 @@
   return pm;
 }
 
-// Times `change` once per iteration; cancelling the change afterwards is not timed.
+// Times `change` once per iteration; cancelling the change afterwards is not timed. Unless `end`
+// is None, one added page opens the change first (not timed), so that the mark is set inside a
+// change in progress; setting and ending the mark are timed.
 template <typename F>
-void TimeLargeChanges(benchmark::State& state, TVEVCache& cache, F change) {
-  for (auto _ : state) {
-    change();
+void TimeLargeChanges(benchmark::State& state, TVEVCache& cache, MarkEnd end, F change) {
+  for (auto _ : state) {
+    if (end != MarkEnd::None) {
+      state.PauseTiming();
+      cache.AddUnpinnedPage({.SessionID = kSession, .State = 1});
+      state.ResumeTiming();
+    }
+    RunOperation(cache, end, change);
     state.PauseTiming();
     cache.CancelChanges();
     state.ResumeTiming();
@@ -105,32 +159,42 @@
   state.SetItemsProcessed(state.iterations() * kLargeChange);
 }
 
-void LargeChangeAddPages(benchmark::State& state) {
+void LargeChangeAddPages(benchmark::State& state, MarkEnd end) {
   TVEVMemoryPageManager pm(512);
   TVEVCache& cache = *pm.Cache();
-  TimeLargeChanges(state, cache, [&] {
+  TimeLargeChanges(state, cache, end, [&] {
     TVEVPageArray pages;
     cache.AddPages(pages, {.SessionID = kSession, .Count = kLargeChange, .State = 1});
   });
 }
-BENCHMARK(LargeChangeAddPages)->Unit(benchmark::kMillisecond);
-
-void LargeChangeRemovePages(benchmark::State& state) {
+BENCHMARK_CAPTURE(LargeChangeAddPages, unmarked, MarkEnd::None)
+    ->Name("LargeChangeAddPages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeChangeAddPages, dropped, MarkEnd::Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeChangeAddPages, rolled_back, MarkEnd::Rollback)
+    ->Unit(benchmark::kMillisecond);
+
+void LargeChangeRemovePages(benchmark::State& state, MarkEnd end) {
   TVEVPageArray pages;
   auto pm = MakeLargeDatabase(pages);
   TVEVCache& cache = *pm->Cache();
-  TimeLargeChanges(state, cache,
+  TimeLargeChanges(state, cache, end,
                    [&] { cache.RemovePages(pages, {.SessionID = kSession, .State = 1}); });
 }
-BENCHMARK(LargeChangeRemovePages)->Unit(benchmark::kMillisecond);
-
-void LargeChangeGetForUpdate(benchmark::State& state) {
+BENCHMARK_CAPTURE(LargeChangeRemovePages, unmarked, MarkEnd::None)
+    ->Name("LargeChangeRemovePages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeChangeRemovePages, dropped, MarkEnd::Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeChangeRemovePages, rolled_back, MarkEnd::Rollback)
+    ->Unit(benchmark::kMillisecond);
+
+void LargeChangeGetForUpdate(benchmark::State& state, MarkEnd end) {
   TVEVPageArray pages;
   auto pm = MakeLargeDatabase(pages);
   TVEVCache& cache = *pm->Cache();
   std::vector<int32_t> order = pages.Items();
   if (state.range(0) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  TimeLargeChanges(state, cache, [&] {
+  TimeLargeChanges(state, cache, end, [&] {
     for (int32_t pageNo : order) {
       cache
           .GetPage({.SessionID = kSession,
@@ -141,11 +205,22 @@
     }
   });
 }
-BENCHMARK(LargeChangeGetForUpdate)
+BENCHMARK_CAPTURE(LargeChangeGetForUpdate, unmarked, MarkEnd::None)
+    ->Name("LargeChangeGetForUpdate")
     ->ArgName("shuffled")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeChangeGetForUpdate, dropped, MarkEnd::Drop)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeChangeGetForUpdate, rolled_back, MarkEnd::Rollback)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
